The state machine tests don't cover a state that replaces itself from inside its own OnUpdate. StateMachineBase promises that the replaced state stays alive until the next frame, so its running code can finish safely. Please pin that down: the order of callbacks during such a change, which state is current afterwards, and when the old state is actually destroyed. A regression here would be a use-after-free.

The Named state only records its callbacks. Its OnUpdate pushes name + ".OnUpdate", its OnEnd pushes name + ".OnEnd", and neither asks the machine for anything. A frame in which a Named state "a" updates therefore adds just "a.OnUpdate" to g_states, and the state never sits on the call stack while it is being replaced. StateMachineBase explicitly permits that situation: ChangeState moves the old state into _retired, and the next Update clears that list before it calls the current state. If someone simplified ChangeState to overwrite currentState directly, a state that changes state from its own OnUpdate would return into a deleted object, and Named could not reveal it.

I want a state that does exactly this, so I derive SelfReplacing from Named. Its OnUpdate first records as usual, then calls context->ChangeState with a plain Named called "b", and afterwards pushes name + ".AfterChange". That last step matters because it reads a member of the replaced object. The destructor pushes name + ".destroyed", which turns the object's lifetime into one more entry in the same ordered list.

Putting the destructor entry into Named itself would be shorter, but it would add entries to the list for every test that uses Named and so disturb expectations that have nothing to do with lifetime. A separate type leaves Named as it is. It has to stand after Machine, because calling ChangeState through context needs the complete type, whereas Named manages with the forward declaration.

With "a" as a SelfReplacing state, the list after one frame should be a.OnStart, a.OnUpdate, a.OnEnd, b.OnStart, a.AfterChange. There is no b.OnUpdate yet, since the new state begins updating on the next frame, and no a.destroyed. The second frame should append a.destroyed and then b.OnUpdate, in that order, because the retired states are released before the current one updates. If the old state were deleted inside ChangeState, a.destroyed would appear before a.AfterChange, so the comparison of the first list would fail even in a build where reading freed memory happens to go unnoticed. If retired states were never released, the second list would lack a.destroyed.

The test also checks between the two frames that the current state is "b". The cast to Named holds there because "b" is created as a Named. I clear g_states at the start, since the list is shared between tests. The replacement is a plain Named, so it neither switches again nor records its own destruction when the world is torn down. I keep to OnUpdate because that is where a state normally decides to move on, and where the machine's own Update is also on the stack during the change.

@@ -165,6 +165,18 @@
     void OnEnd() override { g_states.push_back(name + ".OnEnd"); }
 };
 struct Machine : StateMachineBase<Machine> {};
+// Replaces itself with a plain state "b" from inside its own OnUpdate, then goes on using its own
+// members. The destructor is recorded too, so the list shows when the replaced state is deleted.
+// It stands after Machine because calling ChangeState needs the complete type.
+struct SelfReplacing : Named {
+    using Named::Named;
+    ~SelfReplacing() override { g_states.push_back(name + ".destroyed"); }
+    void OnUpdate() override {
+        Named::OnUpdate();
+        context->ChangeState(std::make_unique<Named>(context, "b"));
+        g_states.push_back(name + ".AfterChange");
+    }
+};
 } // namespace
 
 TEST(StateMachineTest, ChangesRunEndThenStartAndUpdateBeginsNextFrame) {
@@ -194,3 +206,20 @@
     // The cast holds because the states given to this machine are all of type Named.
     EXPECT_EQ(static_cast<Named*>(m.CurrentState())->name, "b") << "a null state changes nothing";
 }
+
+TEST(StateMachineTest, StateReplacingItselfInUpdateLivesUntilTheNextFrame) {
+    World world;
+    g_states.clear();
+    Machine& m = GameObject::Create("m").AddComponent<Machine>();
+    m.ChangeState(std::make_unique<SelfReplacing>(&m, "a"));
+    world.Frame(0.01);
+    // The whole change runs inside a.OnUpdate, which then finishes on an object that still exists:
+    // "a.destroyed" must not be in the list yet.
+    std::vector<std::string> expected{"a.OnStart", "a.OnUpdate", "a.OnEnd", "b.OnStart", "a.AfterChange"};
+    EXPECT_EQ(g_states, expected);
+    EXPECT_EQ(static_cast<Named*>(m.CurrentState())->name, "b");
+    world.Frame(0.01);
+    // The next frame releases the replaced state before it updates the new one.
+    expected.insert(expected.end(), {"a.destroyed", "b.OnUpdate"});
+    EXPECT_EQ(g_states, expected);
+}
